When a JavaScript value cannot be converted to JSON, the error says what was refused but not where it was. A NaN or a symbol deep inside a large options object gives the same message as one at the top, so the caller has to search for it by hand. Please give the error a `path` property that locates the refused value inside the value handed to the conversion, for example `rules[1].limit`. Cyclic and too deeply nested values should have it too. Messages and codes stay as they are, and a value refused as a whole gets no `path`.

The conversion from JavaScript to JSON refuses several things: undefined, symbols, functions, externals, bigints, NaN, the infinities, holes in arrays, cycles and nesting beyond `kMaxDepth`. Most of these refusals end in the free function `refuse`, which builds a sentence from `what` and throws it with the code "InvalidArg". It receives only `env` and the text, so it cannot say where in the input the value was found. The nesting error is thrown directly in `enter` and has the same gap.

Take `{rules: [{limit: 1}, {limit: NaN}]}`. Today the error has the message "NaN cannot be converted into a JSON value" and the code "InvalidArg", and a bare NaN gives exactly the same error. With the new lines the first case also carries `path` with the value `rules[1].limit`, while the bare NaN still gives the error it gives now.

I considered putting the location into the message. The message is a fixed sentence today, and callers or tests may compare it in full, so changing it for nested values is a risk with no gain. A separate property leaves both `message` and `code` alone, and a program can read it without parsing a sentence. I make it enumerable, so code that lists an error's own properties finds it.

The converter already has most of what it needs. `path_` holds the open containers, outermost first, and `enter` uses it for the depth limit and the cycle comparison. What is missing is the step from each container to the value being read inside it. I therefore turn the element type into a small struct, `Open`, which holds the container handle, the current key for an object and the current index for an array. A null key marks an array.

The steps are cheap to record. The array loop stores `i`, and the object loop stores the key handle it has already fetched, so the normal path gains one assignment per element. Key text is still produced by `string(key)` only when a property is kept, and it is produced for a path only once a refusal is certain. I store the key after the `continue` for undefined properties, because a dropped property never appears in a path.

Handle lifetime decides where the text is built. A key handle belongs to the handle scope of its container, and unwinding closes those scopes. Catching the error further out and adding the path there would read handles that are no longer valid. The path must therefore be complete before anything is thrown, which is why `refuse` becomes a member of `ToJson` with access to `path_`. The error object itself outlives the scopes, as it already does for the errors thrown today.

For the format I follow JavaScript notation. An index is written `[1]`, and a key made of ASCII letters, digits, `_` and `$` that does not start with a digit is written as a name, with a dot before it unless it comes first. Any other key goes in brackets as a JSON string, produced by `fenro::json::dump`. So `{"max-depth": NaN}` gives `["max-depth"]`, and the object `{7: NaN}` gives `["7"]`, which cannot be confused with the array index `[7]`. An empty key gives `[""]`.

An array of keys and numbers would avoid the quoting rules, but the reader of this error is usually a person looking for a mistake in their own options. A string can be printed as it is, and the quoting keeps it unambiguous.

Cycles need more care. A cycle is only noticed when `path_` already holds `kMaxDepth` containers, which is 128, so an object whose `self` property is itself would get `self` repeated 128 times. That is correct but useless. The loop in `enter` currently stops at the first open container equal to `v`. I let it go on to the second place where the same container appears, and the path ends there. If there is no second place among the open containers, `v` itself is the second one. For `a.self = a` the first match is at position 0 and the second at position 1, which is one step from the root, so the path is `self`.

A value that is merely too deep has no shorter description, so it gets the full path to the first container beyond the limit. With 129 nested arrays that is `[0]` written 128 times. The message with the limit does not change, and the choice between the two messages follows the same test as before.

A value refused at the top has no steps above it, so I leave the property off rather than set it to an empty string. The empty `Napi::Value` case in `to_json` is meant to give the same error as undefined. It now calls the same member on a fresh `ToJson`, whose `path_` is empty, so the two stay equal. Errors from `check` are untouched as well: an exception thrown by a getter is passed on as it is, without a `path`.

I attach the property with `napi_define_properties` and `napi_default_jsproperty`, the attributes `ToJs` uses for object keys. Defining it runs no setter that somebody may have put on the prototype. The status is ignored on purpose, because if the property cannot be created, the refusal without it is still the right error to throw.

The path starts at the value given to `to_json`, which matters for callers that pass only a part. The native lint walk converts the refused part again on its own to obtain the error, and for a hole it passes an array of one hole. Its errors will therefore carry a path relative to that part, `[0]` in the case of the hole. Making them relative to the whole node would be a matter for that walk, not for this converter.

A test should pin the nested example, a hole such as `[1, undefined]` giving `[1]`, a quoted key, the short path of a self-reference, and the absence of the property for a bare NaN. It should also convert `{a: {b: 1}, c: NaN}` and expect `c`, which shows that a finished sibling leaves no step behind. In each case `message` and `code` should be compared with their present values.

@@ -94,10 +94,15 @@
   if (status != napi_ok) throw_failed(env, status);
 }
 
-// `what` begins the sentence: "NaN" gives "NaN cannot be converted into a JSON value", with the
-// code "InvalidArg". It does not return, which is why the cases that call it need no break.
-[[noreturn]] void refuse(napi_env env, const std::string& what) {
-  throw status_error(env, napi_invalid_arg, what + " cannot be converted into a JSON value");
+// Whether a path can write the key as a bare name. Only ASCII names count; JavaScript allows more,
+// but the quoted form is right for those too.
+bool is_plain_name(std::string_view key) {
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  for (char c : key) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+    if (!plain) return false;
+  }
+  return true;
 }
 
 // Opens a handle scope for the values made while one container is converted.
@@ -123,6 +128,11 @@
  public:
   explicit ToJson(napi_env env) : env_(env) {}
 
+  // Refuses the value being read now. `what` begins the sentence: "NaN" gives "NaN cannot be
+  // converted into a JSON value", with the code "InvalidArg". It does not return, which is why the
+  // cases that call it need no break.
+  [[noreturn]] void refuse(const std::string& what) { refuse(what, path_.size()); }
+
   Json convert(napi_value v) {
     napi_valuetype type;
     check(env_, napi_typeof(env_, v, &type));
@@ -147,20 +157,71 @@
       }
       case napi_string: return Json(string(v));
       case napi_object: return object(v);
-      case napi_undefined: refuse(env_, "undefined");
-      case napi_symbol: refuse(env_, "a symbol");
-      case napi_function: refuse(env_, "a function");
-      case napi_external: refuse(env_, "an external value");
-      case napi_bigint: refuse(env_, "a bigint");
-    }
-    refuse(env_, "a value of unknown type");
+      case napi_undefined: refuse("undefined");
+      case napi_symbol: refuse("a symbol");
+      case napi_function: refuse("a function");
+      case napi_external: refuse("an external value");
+      case napi_bigint: refuse("a bigint");
+    }
+    refuse("a value of unknown type");
+  }
+
+  // A container being converted, with the step from it to the value being read inside it.
+  struct Open {
+    napi_value container;
+    napi_value key;       // the property's key; null while the container is an array
+    std::uint32_t index;  // the element's index in an array
+  };
+
+  // Refuses the value that the first `depth` steps of `path_` lead to.
+  [[noreturn]] void refuse(const std::string& what, std::size_t depth) {
+    throw_refused(what + " cannot be converted into a JSON value", depth);
+  }
+
+  // Throws the "InvalidArg" error with a `path` property for the place `depth` steps from the
+  // root. The root itself needs no locating, so its error has no such property.
+  [[noreturn]] void throw_refused(const std::string& message, std::size_t depth) {
+    Napi::Error error = status_error(env_, napi_invalid_arg, message);
+    if (depth > 0) {
+      std::string text = location(depth);
+      napi_property_descriptor d{};
+      d.utf8name = "path";
+      d.attributes = napi_default_jsproperty;
+      // A failure here is ignored: the refusal without its path is still the error to throw.
+      if (napi_create_string_utf8(env_, text.data(), text.size(), &d.value) == napi_ok) {
+        napi_define_properties(env_, error.Value(), 1, &d);
+      }
+    }
+    throw error;
+  }
+
+  // The first `depth` steps as JavaScript would write them: rules[1].limit, or ["max-depth"] for
+  // a key that is not a plain name. To be called before the throw, since unwinding closes the
+  // scopes that the handles of the keys belong to.
+  std::string location(std::size_t depth) {
+    std::string out;
+    for (std::size_t i = 0; i < depth; ++i) {
+      const Open& open = path_[i];
+      if (open.key == nullptr) {
+        out += '[' + std::to_string(open.index) + ']';
+        continue;
+      }
+      std::string key = string(open.key);
+      if (is_plain_name(key)) {
+        if (!out.empty()) out += '.';
+        out += key;
+      } else {
+        out += '[' + fenro::json::dump(Json(key)) + ']';
+      }
+    }
+    return out;
   }
 
   // JSON has no form for NaN or the infinities, so they are refused here rather than turned into
   // null as JSON.stringify does.
   Json number(double d) {
-    if (std::isnan(d)) refuse(env_, "NaN");
-    if (std::isinf(d)) refuse(env_, d > 0 ? "Infinity" : "-Infinity");
+    if (std::isnan(d)) refuse("NaN");
+    if (std::isinf(d)) refuse(d > 0 ? "Infinity" : "-Infinity");
     return fenro::json::from_js_number(d);
   }
 
@@ -183,17 +244,24 @@
   void enter(napi_value v) {
     // The size is tested before the push, so exactly kMaxDepth containers may be open and the next
     // one is refused. Looking for a cycle only here spares shallower containers the comparison
-    // with their ancestors; it decides just which message is thrown.
+    // with their ancestors; it decides just which message and path the error gets.
     if (path_.size() >= fenro::json::kMaxDepth) {
-      for (napi_value open : path_) {
+      // The path of a cycle ends at the second place of the repeated container, so an object that
+      // holds itself as `self` gives "self" and not that step once for every level.
+      bool seen = false;
+      for (std::size_t i = 0; i < path_.size(); ++i) {
         bool same = false;
-        if (napi_strict_equals(env_, open, v, &same) == napi_ok && same) refuse(env_, "a cyclic object");
-      }
-      throw status_error(env_, napi_invalid_arg,
-                         "a value nested deeper than " + std::to_string(fenro::json::kMaxDepth) +
-                             " levels cannot be converted into a JSON value");
-    }
-    path_.push_back(v);
+        if (napi_strict_equals(env_, path_[i].container, v, &same) != napi_ok || !same) continue;
+        if (seen) refuse("a cyclic object", i);
+        seen = true;
+      }
+      // Open only once so far: `v` itself is the second place.
+      if (seen) refuse("a cyclic object", path_.size());
+      throw_refused("a value nested deeper than " + std::to_string(fenro::json::kMaxDepth) +
+                        " levels cannot be converted into a JSON value",
+                    path_.size());
+    }
+    path_.push_back(Open{v, nullptr, 0});
   }
 
   Json object(napi_value v) {
@@ -217,10 +285,11 @@
         check(env_, napi_get_element(env_, v, i, &e));
         napi_valuetype t;
         check(env_, napi_typeof(env_, e, &t));
+        path_.back().index = i;
         // Leaving the element out would shift the ones after it, so an array is refused where an
         // object merely drops the property: {a: undefined, b: 1} becomes {"b": 1}, but [undefined,
         // 1] throws.
-        if (t == napi_undefined) refuse(env_, "an undefined array element or hole");
+        if (t == napi_undefined) refuse("an undefined array element or hole");
         arr.push_back(convert(e, t));
       }
     } else {
@@ -242,6 +311,7 @@
         napi_valuetype t;
         check(env_, napi_typeof(env_, e, &t));
         if (t == napi_undefined) continue;
+        path_.back().key = key;
         Json converted = convert(e, t);
         // The key is converted last, so a property that is left out costs no string. Two
         // JavaScript keys can become the same UTF-8 text, as when each is a different lone
@@ -256,7 +326,7 @@
   }
 
   napi_env env_;
-  std::vector<napi_value> path_;  // the containers being converted, outermost first
+  std::vector<Open> path_;  // the containers being converted, outermost first
 };
 
 class ToJs {
@@ -337,8 +407,9 @@
 
 Json to_json(Napi::Env env, Napi::Value value) {
   // An empty Napi::Value holds no handle to ask the type of, so it is refused with the same error
-  // as undefined.
-  if (value.IsEmpty()) refuse(env, "undefined");
+  // as undefined. Nothing is open yet, so that error has no `path`; the error for a value refused
+  // further inside has one, which starts at `value`.
+  if (value.IsEmpty()) ToJson(env).refuse("undefined");
   return ToJson(env).convert(value);
 }
 
